A beacon list can only be loaded from a named file, so a list filtered or converted by another program must first be saved to disk. Accept `-` as the list's path to mean standard input, and have messages about such a list say "standard input".

`loadBeaconList` hands whatever path it gets to `readTextFile` and parses the returned text. A path of `-` is therefore looked up as a file of that name. Unless such a file exists, the load ends with `varnolt: -: ` followed by the system's reason, and anything piped into the program is ignored. Beacon lists are delimited text that people are likely to cut down or convert with other tools first, so reading from a pipe is a natural use.

I handle this in `loadBeaconList` because both the command-line modes and the listen mode load their lists through it. `readBeaconList` already has an overload that takes a `std::istream`, so I can pass it `std::cin` directly and parse with the same library as before. Opening `/dev/stdin` through `readTextFile` would need no new branch, but that path does not exist on every platform. The special case compares the whole path with `-`, so a real file of that name can still be given as `./-`.

Both messages print the path, and a bare `-` in them would tell the user little, so I choose the printed name once and use it in both. With `-` and piped text that has a KHz and an ID column plus one unreadable row, the present code tries to open a file called `-`. The new code returns the list and prints `varnolt: standard input: 1 row skipped (no readable frequency and ident)`. With `beacons.csv`, the path still goes to `readTextFile` and still appears in the messages. Empty standard input has no header, so it should fail with the parser's reason, in the same one-line message.

A test should swap the buffer of `std::cin`, load `-`, and check the beacons, the skipped-row line and the failure line for a missing header. It should clear the stream state afterwards, since reading probably leaves the end-of-file flag set. It still has to be checked that the option parser lets `-` through as a value, and whether the listen mode can take its audio from standard input, because the two could not share it.

@@ -8,6 +8,7 @@
 #include "driver/beacon_marks.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/text_file.h"
 
@@ -37,20 +38,27 @@
 }  // namespace
 
 std::optional<BeaconList> loadBeaconList(const std::string& path, std::FILE* err) {
+  // "-" stands for standard input, so that a list can be piped in; a file of that name can still be
+  // given as "./-". The messages name the source in words, as a bare "-" would say little.
+  const bool fromStandardInput = path == "-";
+  const std::string source = fromStandardInput ? "standard input" : path;
   std::string error;
   std::optional<BeaconList> list;
-  // A failed read skips the parsing and leaves list empty, so both kinds of failure reach the one
-  // message below, with error filled in by the step that failed.
-  if (const std::optional<std::string> text = readTextFile(path, &error))
+  // A file that cannot be read skips the parsing and leaves list empty, so each failure reaches the
+  // one message below, with error filled in by the step that failed.
+  if (fromStandardInput) {
+    list = readBeaconList(std::cin, &error);
+  } else if (const std::optional<std::string> text = readTextFile(path, &error)) {
     list = readBeaconList(*text, &error);
+  }
   if (!list) {
-    std::fprintf(err, "varnolt: %s: %s\n", path.c_str(), error.c_str());
+    std::fprintf(err, "varnolt: %s: %s\n", source.c_str(), error.c_str());
     return std::nullopt;
   }
   // Skipped rows are reported but do not fail the load; the remaining beacons are still returned.
   if (list->skippedRows > 0)
     std::fprintf(err, "varnolt: %s: %zu %s skipped (no readable frequency and ident)\n",
-                 path.c_str(), list->skippedRows, list->skippedRows == 1 ? "row" : "rows");
+                 source.c_str(), list->skippedRows, list->skippedRows == 1 ? "row" : "rows");
   return list;
 }
 
